When a scene or template file contains an unknown key, the error quotes the key and lists the known ones, and the author has to spot the slip alone. A component whose 'type' is misspelled is worse off, because the error only says the type is missing. The message should also say which key was probably meant when the spelling is close, including wrong letter case or swapped letters. If the key is valid elsewhere in these files, it should say where it belongs. Existing wording stays in front, and the same files are accepted and refused.

Two places in this parser refuse an unknown key: KnownKeys, and the loop in Components that compares each key with kComponentKeys. Both build the same sentence, which quotes the offending key and then prints the allowed list through JoinKeys. That is correct, but it leaves the comparison to the reader. With a list of seven keys such as kPatchKeys, finding that 'postion' lacks an i takes longer than it should.

The component case has a second weakness. Components looks up "type" before it checks the other keys, so an entry such as {"typ": "Sprite"} fails on the missing type and never reaches the unknown-key check. The message is built from "a component's 'type': " and Expected called with a null Json. The author sees that a type name is wanted, but nothing points at the 'typ' that is sitting in the entry.

A third kind of mistake is a key that is spelled correctly but stands in the wrong place. Someone writes "type" directly on an object, or puts "name" in an override, where kPatchKeys does not allow it. A spelling suggestion is no help there, because the word is right. What helps is being told which part of the file the key belongs to.

So I want one hint, appended to the existing sentence, with two forms. If the key appears in one of the parser's other lists, the hint names the owner: an object, a component or a scene file. Otherwise, if an allowed key is close in spelling, the hint asks whether that key was meant. If neither applies, the message stays exactly as it is today.

The exact match elsewhere has to come first. A word that is a real key somewhere is more likely misplaced than misspelled, and a guess at a similar word would mislead. The lookup table needs only three owners. Overrides do not get a row, because their keys are also object keys, and "a key of an object" is the useful answer in that case.

For closeness I count insertions, deletions and replacements, ignoring ASCII letter case, and I count a swap of two neighbouring letters as one edit. The swap matters because 'tpye' is a typical slip. With plain replacements it would cost two edits, which is too many for a word of four letters. Ignoring case means that 'Position' has distance 0 from 'position' and is suggested at once, although the parser still refuses it.

The limit depends on the length of the known key. Known keys of up to five letters allow one edit, and longer ones allow two. With two edits, 'scale' and 'scene' would count as near misses of each other, and a four-letter key would match many unrelated words. When several known keys are within their limits, the one with the fewest edits wins, and the earlier one in the list wins a tie.

One detail is easy to miss. If the object already has 'position' and also contains 'postion', suggesting 'position' would tell the author to write the same key twice. NearestKey therefore skips known keys that the JSON object already contains. In that situation the message simply lacks a hint, which is better than bad advice.

Keys come from files, and the fuzz harness passes arbitrary bytes through ParseJson and ParseScene, so a key can be very long. The distance calculation costs the product of both lengths. I compare the lengths first and skip any known key whose length differs by more than its limit, since the distance can never be smaller than that difference. A huge key then costs one subtraction per known key.

Take a scene file whose top level has "object" instead of "objects". Today the message part reads: unknown key 'object' (known keys: scene, objects). Afterwards it reads: unknown key 'object' (known keys: scene, objects); did you mean 'objects'? The distance is 1 and the limit for a seven-letter key is 2. If the same top level holds "type" instead, the ending becomes: ; 'type' is a key of a component.

For the component entry {"typ": "Sprite"}, the present text is kept and gains the ending: ; did you mean 'type' instead of 'typ'? I split the condition in two, so the hint is computed only when the key is absent. A "type" that is present but is a number or an empty string keeps its present message, because there the key is right and the value is wrong. An entry with no key close to 'type' also keeps its message.

I considered accepting keys in any letter case, or quietly treating a near miss as the key it resembles. Both would change which files load, and a guess that is good enough for a message is not good enough for data. I also considered moving the unknown-key check in Components ahead of the type lookup. That would change which error is reported first, and the message could no longer name the component through FailIn.

Since the sentence is now needed by both checks, I build it in one function, UnknownKey, which takes the same prefix that KnownKeys already receives. The existing words come first and the hint comes last, so anything that looks for the present text inside the message still finds it. The scene loader and the template library hand the error string to the parser and only get a longer text on these failures. A test that compares a whole message for a near miss would notice the new ending, and that still has to be checked.

Tests should pin down a missing letter, a swapped pair and a wrong case, each with its suggestion. They should also cover a key that resembles nothing, where the message ends at the closing bracket, and a near miss beside the correct key, which gets no suggestion. Then come "name" in an override and "type" on an object for the misplaced form, and 'typ' in a component for the missing type. A component with "type": 5 should keep its present message.

@@ -4,12 +4,14 @@
  * identity and hands the rest to Patch, Patch reads values and components and passes children to
  * List, and List calls Object for each entry. The first problem found stores a located message in
  * error_ and sends false up through the whole chain, so reading stops there. The output is filled
- * as reading goes, so after a failure it holds a partial model.
+ * as reading goes, so after a failure it holds a partial model. A message about an unknown key
+ * ends with a hint when the key resembles a known one or belongs to another part of the file.
  */
 #include "engine/serial/scene_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "engine/core/error.h"
@@ -39,10 +41,99 @@
 constexpr std::array<std::string_view, 3> kComponentKeys = {"type", "enabled", "fields"};
 constexpr std::array<std::string_view, 2> kSceneKeys = {"scene", "objects"};
 
+// Says which part of a file a key list belongs to, so that a message can tell the author where a
+// correctly spelled but misplaced key should go. Overrides have no entry because each of their
+// keys is also a key of an object.
+struct KeyPlace {
+  std::string_view owner;
+  std::span<const std::string_view> keys;
+};
+constexpr std::array<KeyPlace, 3> kKeyPlaces = {
+    {{"an object", kObjectKeys}, {"a component", kComponentKeys}, {"a scene file", kSceneKeys}}};
+
 std::string JoinKeys(std::span<const std::string_view> keys) {
   std::string out;
   for (auto key : keys) out += (out.empty() ? "" : ", ") + std::string(key);
   return out;
+}
+
+bool HasKey(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Changes ASCII letters only, which is enough because the known keys are all ASCII.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions and replacements of one character that turn a into b, ignoring
+// letter case. Two neighbours in swapped order count as one edit, so "tpye" is 1 away from "type".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Once the loop has handled the first i characters of a, last[j] is their distance to the first
+  // j characters of b, and before holds the same for one character less of a.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known key that an unknown key of json most likely stands for, or an empty view when none is
+// close. The fewest edits win, and the earlier key wins a tie.
+std::string_view NearestKey(const Json& json, std::string_view key, std::span<const std::string_view> keys) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (auto known : keys) {
+    // Two edits in a short key would match unrelated words: "scene" is 2 away from "scale".
+    const std::size_t limit = known.size() > 5 ? 2 : 1;
+    // The distance is at least the difference in length, so this loses no match, and it keeps a
+    // very long key from being compared character by character.
+    const std::size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+    if (gap > limit) continue;
+    // A key that the object already has cannot be the one that was meant.
+    if (json.contains(std::string(known))) continue;
+    const std::size_t distance = EditDistance(key, known);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = known;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The ending of a message about an unknown key, or nothing when there is no good guess.
+std::string KeyHint(const Json& json, const std::string& key, std::span<const std::string_view> keys) {
+  // An exact match in another list comes first: such a key is misplaced rather than misspelled.
+  for (const KeyPlace& place : kKeyPlaces)
+    if (HasKey(place.keys, key)) return "; '" + key + "' is a key of " + std::string(place.owner);
+  if (auto nearest = NearestKey(json, key, keys); !nearest.empty())
+    return "; did you mean '" + std::string(nearest) + "'?";
+  return "";
+}
+
+// The whole message about a key of json that is not in keys. The text in what goes directly before
+// "key", as in KnownKeys.
+std::string UnknownKey(const Json& json, const std::string& key, std::span<const std::string_view> keys,
+                       const std::string& what) {
+  return "unknown " + what + "key '" + key + "' (known keys: " + JoinKeys(keys) + ")" + KeyHint(json, key, keys);
+}
+
+// The ending of the message about a component without 'type'. The type is looked up before the
+// other keys are checked, so a misspelled 'type' has to be pointed out here.
+std::string MissingTypeHint(const Json& component) {
+  for (auto& [key, value] : component.items())
+    if (!HasKey(kComponentKeys, key) && NearestKey(component, key, kComponentKeys) == "type")
+      return "; did you mean 'type' instead of '" + key + "'?";
+  return "";
 }
 
 // Builds the slash-separated path for messages: "House" and "Door" give "House/Door", while an
@@ -141,8 +232,7 @@
   // space: "override " gives "unknown override key".
   bool KnownKeys(const Json& json, std::span<const std::string_view> keys, const std::string& path, const char* what) {
     for (auto& [key, value] : json.items())
-      if (std::find(keys.begin(), keys.end(), key) == keys.end())
-        return Fail(path, "unknown " + std::string(what) + "key '" + key + "' (known keys: " + JoinKeys(keys) + ")");
+      if (!HasKey(keys, key)) return Fail(path, UnknownKey(json, key, keys, what));
     return true;
   }
 
@@ -212,15 +302,17 @@
       // The type is settled before the other keys so that later messages can name the component
       // through FailIn.
       auto type = entry.find("type");
-      if (type == entry.end() || !type->is_string() || type->get<std::string>().empty())
-        return Fail(path, "a component's 'type': " + Expected("a type name", type == entry.end() ? Json() : *type));
+      if (type == entry.end())
+        return Fail(path, "a component's 'type': " + Expected("a type name", Json()) + MissingTypeHint(entry));
+      if (!type->is_string() || type->get<std::string>().empty())
+        return Fail(path, "a component's 'type': " + Expected("a type name", *type));
       // The reference is good for this iteration only, as the next emplace_back may move the
       // vector. Two entries of the same type become two models.
       ComponentModel& model = out.emplace_back();
       model.type = type->get<std::string>();
       for (auto& [key, value] : entry.items())
-        if (std::find(kComponentKeys.begin(), kComponentKeys.end(), key) == kComponentKeys.end())
-          return FailIn(path, model.type, "unknown key '" + key + "' (known keys: " + JoinKeys(kComponentKeys) + ")");
+        if (!HasKey(kComponentKeys, key))
+          return FailIn(path, model.type, UnknownKey(entry, key, kComponentKeys, ""));
       // Without the key, model.enabled keeps the default from ComponentModel.
       if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
         if (!enabled->is_boolean()) return FailIn(path, model.type, "'enabled': " + Expected("true or false", *enabled));
